When two pieces are joined, the internal marks of the second piece disappear: its contour is attached to the first piece, but the lines and texts drawn inside it are lost and have to be redrawn by hand. The joined piece should keep the first piece's marks and also carry the second piece's, turned and moved together with its contour. Joining the two parts of a cut back together must not leave a mark twice, since both parts hold the same marks. Refusals, the reported length difference and the joined contour stay as they are.

In join, the second piece reaches the result only through its ring. The call to transformNodes applies turn and then shift to the nodes of rb, and those nodes are spliced into the ring. The output is then built by fromNodes with a as the template. Internal marks are not attached to any node. They sit in marcasInternas as lists of absolute points, and the template keeps a's list. Nothing in these lines reads b.marcasInternas, so b's marks are silently dropped from the joined piece.

That is an unpleasant loss for the user. A pocket placement line or a text drawn inside the second piece belongs to the cloth there just as much as its contour does, and the join gives no hint that it has vanished. The motion that places b is already known at the point where the nodes are moved, so the same function can place the marks. No new geometry is needed.

I give that motion a name, ontoA, and use it twice: once for the ring, and once for the marks in a small helper, joinedMarks. Having one function for both guarantees that a mark keeps its place relative to b's contour. Whether orientedNodes has reversed b's ring does not matter here, because a reversal changes the order of the nodes and not their positions, while the marks are absolute points in the frame of the same piece.

The obvious shortcut is to copy b and call detail::moveCarriedPoints on the copy, as moveRigidly does. That would work, but it also moves b's grain line and fold axis, which the join has no use for, and it copies the whole piece to obtain one list. A loop over the points of each mark is just as short and says exactly what is wanted.

Simply appending the moved marks is not enough, though. A cut gives every mark to both parts, so joining those parts again would put each mark on top of itself, and every further round of cutting and joining would double the list. I therefore skip a mark of b when a already holds the same one: equal tipo, equal texto, and the same number of points, each lying less than 0.01 mm from its counterpart. The comparison takes place after the motion, so it also works when one part has been moved or turned between the cut and the join. Exact equality would be too strict, because turn goes through a sine and a cosine and can leave rounding noise.

The comparison runs only against a's marks, not against the ones already taken from b. If b holds two identical marks of its own, both are kept, because tidying up the user's own drawing is not the join's business. A mark that was changed on one part after the cut no longer matches, so both versions survive, which is safer than guessing which one is meant. I also do not filter by b's contour: a mark that hangs outside b today hangs outside it in the same way after the join.

Take a as the rectangle with corners (0,0), (100,0), (100,50), (0,50) and b as the rectangle with corners (0,0), (40,0), (40,50), (0,50), with a line mark from (10,20) to (30,20) in b. Joining a's edge 1 to b's edge 3 gives a turn of 0 and a shift of (100,0). Under the present lines the result has no mark at all. Under the new ones it has the line from (110,20) to (130,20). Choosing b's edge 1 instead turns b by half a circle, and the same mark then runs from (130,30) to (110,30), up to rounding.

For the round trip, take a 200 x 100 rectangle cut from (100,0) to (100,100), with a line mark from (50,50) to (150,50). Both parts carry that line. Joining them along the cut gives one line today. It still gives one afterwards, because the motion leaves b where it is and its copy matches a's. Without the comparison there would be two.

The order of statements needs some care. The list is built before out is assigned, so b's marks are read while they are certainly intact, even if a caller passes b itself as the output. The list is also built after the overlap check, so a refusal still returns before anything is written to out. The matching uses std::equal and std::any_of, so the file should include the algorithm header itself.

A test should pin down both examples, including the half turn, since a pure shift would not reveal a motion applied the wrong way. It should also check that a's marks come first and unchanged, that a mark with a different texto at the same place is kept, and that cutting and rejoining leaves the number of marks as it was. Code that calls join needs no change, but it will now receive b's marks in the joined piece.

@@ -1,13 +1,15 @@
 /*
  * Operations on whole pieces that unpack the contour into a ring of nodes, each node holding a
  * position and the edge that leaves it, and rebuild the piece through fromNodes. Cutting and
- * joining slice the oriented ring and splice it with new nodes, while mirroring and rotating move
- * every node and the carried points by one function. splitSizes skips the ring and edits copies
+ * joining slice the oriented ring and splice it with new nodes; joining also moves the internal
+ * marks of the second piece by the motion of its ring. Mirroring and rotating move every node and
+ * the carried points by one function. splitSizes skips the ring and edits copies
  * taken from pieceInSize. Each check comes before the first write to an output piece, so the order
  * of checks and assignments matters.
  */
 #include "pattern/ops/piece_cut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/geom.h"
@@ -47,6 +49,36 @@
         edge = ring.size() - edge - 1;
     }
     return ring;
+}
+
+// Whether two marks are the same drawing: equal kind and text, and points that coincide one by one.
+bool sameMark(const PieceMark& m, const PieceMark& n)
+{
+    // The points are compared with a tolerance because one of the marks has usually been through
+    // a rotation, which leaves rounding noise even when it brings the mark back to its place.
+    return m.tipo == n.tipo && m.texto == n.texto &&
+           std::equal(m.pontos.begin(), m.pontos.end(), n.pontos.begin(), n.pontos.end(),
+                      [](Vec2 p, Vec2 q) { return (p - q).length() < 0.01; });
+}
+
+// The internal marks of a followed by those of b moved by f, the motion that lays b against a.
+template <class F>
+std::vector<PieceMark> joinedMarks(const PatternPiece& a, const PatternPiece& b, const F& f)
+{
+    std::vector<PieceMark> marks = a.marcasInternas;
+    for (PieceMark mark : b.marcasInternas) {
+        for (Vec2& p : mark.pontos)
+            p = f(p);
+        // Both parts of a cut keep every mark, so joining them back brings each mark a second
+        // time, onto itself. Only a's own marks are looked through: marks that b holds twice stay
+        // as the user left them.
+        const bool known =
+            std::any_of(a.marcasInternas.begin(), a.marcasInternas.end(),
+                        [&](const PieceMark& other) { return sameMark(other, mark); });
+        if (!known)
+            marks.push_back(std::move(mark));
+    }
+    return marks;
 }
 
 // Rebuilds the piece from its ring moved by f, with the points it carries moved too.
@@ -142,7 +174,9 @@
     // A0.
     const detail::RotationAbout turn(B1, theta);
     const Vec2 shift = A0 - B1;
-    transformNodes(rb, [&](Vec2 p) { return turn(p) + shift; });
+    // Named because b's internal marks, which hang on no node, have to follow the same motion.
+    const auto ontoA = [&](Vec2 p) { return turn(p) + shift; };
+    transformNodes(rb, ontoA);
 
     const std::vector<Vec2> polyA = nodesPolygon(ra);
     const std::vector<Vec2> polyB = nodesPolygon(rb);
@@ -165,7 +199,10 @@
         ring.push_back(std::move(step));
     }
     dropCollinearNodes(ring);
+    // Collected before `out` is written, so that b's marks are still there should `out` be b.
+    std::vector<PieceMark> marks = joinedMarks(a, b, ontoA);
     out = fromNodes(a, std::move(ring), false);
+    out.marcasInternas = std::move(marks);
     out.dobraAberta = false;
     keepGrainInside(out);
     return true;
